When the scene importer library is present but lacks a function this program needs, opening a scene file fails with "the scene importer (libassimp.so.5) is not installed". That is wrong: the library is there, but it is a build we cannot use, and the message sends people off to install what they already have. In that case the error should name the functions the library lacks. The error code should stay the same, and a library that cannot be opened should still be reported with today's "is not installed" text.

Assimp() builds its table through SharedLibrary::Load, and that call returns null in two different situations. Either libassimp.so.5 cannot be opened, or it opens and at least one lookup in the callback leaves found false. Assimp() hands back only the pointer, so Import sees a null library_ and has one text for both situations: "is not installed". In the second situation that text is false. The missing names go to a debug line inside SharedLibrary::Find at best, and the person reading the error does not get them.

The difference is known at exactly one moment. Load calls the callback only after the library has opened, so a callback that ends with found false means the library is present but incomplete. If the callback never runs, the library could not be opened. The names therefore have to be recorded inside the callback, because Load destroys the table when the callback returns false and nothing can be read from it afterwards.

The lookups already suit this. TAVREL_FIND_FUNCTION combines results with &=, which does not short-circuit, so the remaining functions are still looked up after one has failed. Find also writes null into the field of a function it cannot get. Once the lookups are done, the null fields are precisely the missing functions. I can walk TAVREL_ASSIMP_FUNCTIONS a second time over the table and collect the names of those fields, so a function added to the list later is reported with no further work. Writing a separate lookup macro that also records names would duplicate TAVREL_FIND_FUNCTION, and changing SharedLibrary would affect its other users for the sake of one message.

Assimp() then has to return more than a pointer. I let it return a small record that holds the table and the string of missing names, built once in the same function-local static as today, so the library is still opened on first use and kept for the life of the program. Both constructors take the table pointer from that record, and library_ keeps its type and its meaning. Keeping the names in a separate static next to the table would also work, but then two objects would have to be kept in step, whereas one record makes it plain that they come from the same attempt.

Suppose libassimp.so.5 opens but has no aiImportFileFromMemoryWithProperties. Under the present lines, Import raises ERR_NOT_SUPPORTED with "the scene importer (libassimp.so.5) is not installed". Under the new ones it raises ERR_NOT_SUPPORTED with "the scene importer (libassimp.so.5) lacks aiImportFileFromMemoryWithProperties". If aiGetErrorString is missing as well, both names appear, separated by a comma and a space, in the order of the function list. When the library cannot be opened, the callback never runs, the string stays empty, and the text is the same as now.

The code stays ERR_NOT_SUPPORTED in both cases, so anything that branches on it behaves as before. The moment of the error does not move either: the path constructor still tests for a regular file and runs CheckFile before Import, so a missing file is reported as not found even when the importer is unusable. The take-by-take reading of COLLADA clips constructs IMPORTED from a document in memory, and that constructor keeps its signature and reaches the same message through Import.

The length of the message deserves a thought, since ERROBJ holds its detail in 256 bytes. The function names are long, but the list is short, and by my count even a library lacking all of them gives a text that fits. The soname would now be needed in three places, the load call and two messages, so I give it one constant that all three use. The wording of the old message comes out character for character the same.

A test should pin down both texts and the shared code. That probably needs a stub library with the same soname on the loader's path, once with a single function left out and once with two, to fix the separator and the order. The static is set up once per process, so each variant has to run in a process of its own. A run without any library should still give the "is not installed" text.

@@ -3,7 +3,8 @@
  * its functions. A file is first checked for size and for the COLLADA and FBX defects named below,
  * and only then read. A COLLADA document held in memory skips those checks. Each import runs under
  * one process-wide lock, from the creation of the property store to the reading of the error text.
- * The scene is released when the object is destroyed.
+ * The scene is released when the object is destroyed. When the library cannot be used, the error
+ * tells a library that could not be opened from one that lacks functions, which it names.
  */
 #include "AnimRead/SceneFileRead/Imported.h"
 
@@ -46,16 +47,42 @@
 
 namespace {
 
-// The static is set up once, on the first call, and kept for the program's life. A null result
+// The importer's library, by its soname.
+constexpr char kImporter[] = "libassimp.so.5";
+
+// What came of opening the library. The table is null when the library cannot be used; missing
+// then names the functions it lacks, and is empty when it could not be opened at all.
+struct OPENEDASSIMP {
+    std::unique_ptr<ASSIMPLIBRARY> table;
+    std::string missing;
+};
+
+// The names of the functions still null in a table after the lookups, in the list's order.
+std::string MissingFrom(const ASSIMPLIBRARY& table) {
+    std::string names;
+#define TAVREL_NAME_MISSING(name) \
+    if (!table.name) names += names.empty() ? #name : ", " #name;
+    TAVREL_ASSIMP_FUNCTIONS(TAVREL_NAME_MISSING)
+#undef TAVREL_NAME_MISSING
+    return names;
+}
+
+// The static is set up once, on the first call, and kept for the program's life. A null table
 // means the library cannot be used, and Import turns that into an error.
-const ASSIMPLIBRARY* Assimp() {
-    static const std::unique_ptr<ASSIMPLIBRARY> library = SharedLibrary::Load<ASSIMPLIBRARY>(
-        {"libassimp.so.5"}, [](SharedLibrary& files, ASSIMPLIBRARY& table) {
-            bool found = true;
-            TAVREL_ASSIMP_FUNCTIONS(TAVREL_FIND_FUNCTION)
-            return found;
-        });
-    return library.get();
+const OPENEDASSIMP& Assimp() {
+    static const OPENEDASSIMP opened = [] {
+        OPENEDASSIMP result;
+        result.table = SharedLibrary::Load<ASSIMPLIBRARY>(
+            {kImporter}, [&result](SharedLibrary& files, ASSIMPLIBRARY& table) {
+                bool found = true;
+                TAVREL_ASSIMP_FUNCTIONS(TAVREL_FIND_FUNCTION)
+                // Load drops an incomplete table, so its gaps are noted here.
+                if (!found) result.missing = MissingFrom(table);
+                return found;
+            });
+        return result;
+    }();
+    return opened;
 }
 
 // The file's extension in lower case, without its dot.
@@ -90,7 +117,7 @@
 
 }  // namespace
 
-IMPORTED::IMPORTED(const char* path) : library_(Assimp()) {
+IMPORTED::IMPORTED(const char* path) : library_(Assimp().table.get()) {
     std::error_code error;
     // This check comes before CheckFile, so a directory or a missing path is reported as not
     // found.
@@ -104,7 +131,8 @@
 
 // The extension is set to "dae" so that Extension still names the COLLADA quirks for a document
 // that has no path.
-IMPORTED::IMPORTED(const std::string& collada) : library_(Assimp()), extension_("dae") {
+IMPORTED::IMPORTED(const std::string& collada)
+    : library_(Assimp().table.get()), extension_("dae") {
     Import([&](aiPropertyStore* properties) {
         return library_->aiImportFileFromMemoryWithProperties(
             collada.data(), static_cast<unsigned>(collada.size()), 0, "dae", properties);
@@ -119,8 +147,13 @@
 
 template <class Read>
 void IMPORTED::Import(const Read& read) {
-    if (!library_)
-        THROW_ERROBJ(ERR_NOT_SUPPORTED, "the scene importer (libassimp.so.5) is not installed");
+    if (!library_) {
+        const std::string& missing = Assimp().missing;
+        if (!missing.empty())
+            THROW_ERROBJ(ERR_NOT_SUPPORTED, "the scene importer (%s) lacks %s", kImporter,
+                         missing.c_str());
+        THROW_ERROBJ(ERR_NOT_SUPPORTED, "the scene importer (%s) is not installed", kImporter);
+    }
     // The importer keeps its last error in one string for all threads (the gallery's
     // pictures are made on a thread of their own): one import at a time.
     static std::mutex importing;
